When a record has more lines than fit in memory, the rest are read back from the spill file, and a failure there can go unnoticed. If the file cannot be rewound, or ends after a whole line but too early, the record prints short and the flush still reports success. If a read fails, the message always gives EIO instead of the system's error number. A flush must fail with the "bei Lesen" message whenever a spilled line does not come back, and the message must carry the real error number. A line whose spilling failed must not count as kept.

I start with what `__rep_flush_lines` does once the lines in memory are printed. If `spill_fd` is open, it calls `plat::file_seek` to go back to the start and then calls `read_spilled` until that returns 0. The result of the seek is thrown away, and the value 0 from `read_spilled` is taken as the normal end of the record. Both decisions let lines disappear without any error.

The seek is the clearer case. The comment beside it says that writing left the position at the end of the file. If the seek fails and the position stays there, the first `plat::file_read` transfers 0 bytes, `read_spilled` returns 0, and the loop ends before it prints anything. `result` is still 0, so the caller in the report run learns nothing, and `rep_store_clear` then discards the lines.

The early end is the same fault by another route. `read_spilled` only returns -1 when a header or a text comes back incomplete. A file that stops exactly between two records looks the same as a file that was read to its proper end. The run does know better, because `stored_count` covers the spilled lines as well as the ones in memory, but nothing compares the two.

The third weakness is the error number. `plat::file_read` returns a negative errno value on failure, but `read_spilled` reduces every failure to -1 and the flush then passes the constant `EIO` to `report_failure`. The contract in the header promises "Fehler <errno> bei Lesen <name>", so whoever reads the message is entitled to the number the system gave. `EIO` is only right when the system reported no error and bytes are simply missing.

An example shows the silent loss. The memory limit `rep_lines_in_memory` is 100, so a record of 130 lines puts 30 lines in the file. Suppose the file ends after 10 whole spilled lines. Today the flush prints 110 lines, gets 0 from `read_spilled` and returns 0. With the new code it still prints those 110 lines, but the next header read transfers 0 bytes, which counts as `EIO`, and the flush returns -1 with the reading error. For the wrong number, take a read that returns `-EBADF`: today the number passed on is `EIO`, and afterwards it is `EBADF`.

I therefore let the count drive the loop instead of the end of the file. The number of spilled lines is `stored_count` minus the size of `stored`, and exactly that many must come back. `read_spilled` then no longer needs a separate answer for the end, because any end it meets is premature. It can return 0 for success or a positive errno value, which is what `report_failure` already receives from the flush.

The alternative is to keep reading to the end and compare the number of lines afterwards. That would work too, but it keeps three kinds of return value in `read_spilled` and adds a counter beside the loop. It would also go on reading past the last counted line if a failed write left a fragment at the end of the file. Reading by count stops before such a fragment.

The header and the text are read under the same rule, so I put that rule in one small helper, `read_fully`. A negative result becomes its errno value, and a transfer of fewer bytes than asked for becomes `EIO`. No loop for short transfers is needed, because `plat::file_read` is declared to return fewer bytes only at the end of the file. An empty text is no special case either, since its record still has the closing line feed, so at least one byte is always requested.

Relying on the count means that it has to be correct. `__rep_store_line` currently increments `stored_count` before it calls `spill_line`, so a line that could not be written is counted all the same. If a flush followed such a failure, it would now look for a line that was never completely stored and raise a second error for it. I move the increment to after the line is kept. The limit test then becomes `stored_count < rep_lines_in_memory`, which keeps the same first 100 lines in memory as the old test on the incremented value.

The replay moves into its own function, `print_spilled`, next to `print_line`. There a failed seek, a failed read and a failed print can each return at once, which is easier to follow than the loop condition that assigns and tests `r` today. A nonzero result of `print_line` is passed on unchanged, as the present loop does. `__rep_flush_lines` still calls `rep_store_clear` after every outcome, so a failure leaves nothing over for the next record. Because clearing comes after the message, the spill file's name should still be available to `report_failure`.

The way lines are laid out in the spill file stays as it is, and so do the declared functions and their 0 or -1 results. For an intact file the order and content of the printed lines do not change either. What a caller can notice is -1 where an incomplete record used to pass as success, a true error number in the message, and a `stored_count` that leaves out a line whose spilling failed. The report run takes the flush result into `flushed`, so it probably ends the report on that -1, but I still have to check that.

A test should store 130 short lines, cut the spill file after a whole number of records, and expect -1 and a message with the value of `EIO` and "bei Lesen". A second test can close the handle behind `spill_fd` before flushing and expect the value of `EBADF`, which the seek should then report. Records of exactly 100 and 101 lines should print completely and return 0, because they sit on either side of the limit. After each failing flush, `stored` should be empty and `stored_count` should be 0.

@@ -3,7 +3,8 @@
  * first and past the limit to a spill file created on demand; flushing prints the memory part,
  * then rewinds and reads the file, and clears both. Replaying can break the page, which prints
  * footer and header through __rep_section, so store_mode must be off by then or those lines would
- * be added to the list being walked.
+ * be added to the list being walked. A counted line that the spill file does not give back ends the
+ * flush with an error, so that no record prints short unnoticed.
  */
 #include "print/report/rep_store.h"
 
@@ -63,15 +64,22 @@
     return 0;
 }
 
-// The next spilled line: 1, 0 at the end, -1 on a read error.
+// Fills the whole buffer from the spill file: 0 or an errno value. Only lines known to be in the
+// file are read, so its end is always too early here and counts as EIO.
+int read_fully(int fd, char* buffer, std::size_t size)
+{
+    const int64_t got = plat::file_read(fd, buffer, size);
+    if (got < 0)
+        return static_cast<int>(-got);
+    return got == static_cast<int64_t>(size) ? 0 : EIO;
+}
+
+// The next spilled line: 0 or an errno value.
 int read_spilled(int fd, rep_stored_line& line)
 {
     char header[header_size];
-    int64_t got = plat::file_read(fd, header, header_size);
-    if (got == 0)
-        return 0;
-    if (got != static_cast<int64_t>(header_size))
-        return -1;
+    if (const int number = read_fully(fd, header, header_size); number != 0)
+        return number;
     int length = 0;
     std::from_chars(header + 4, header + header_size, length);
     std::from_chars(header + 1, header + 4, line.index);
@@ -79,11 +87,10 @@
     // One byte more than the text takes in the closing line feed, which is dropped below. The
     // length, not the line feed, ends a text, since the text may hold line feeds itself.
     line.text.assign(static_cast<std::size_t>(length) + 1, '\0');
-    got = plat::file_read(fd, line.text.data(), line.text.size());
-    if (got != static_cast<int64_t>(line.text.size()))
-        return -1;
+    if (const int number = read_fully(fd, line.text.data(), line.text.size()); number != 0)
+        return number;
     line.text.pop_back();
-    return 1;
+    return 0;
 }
 
 int print_line(const rep_stored_line& line)
@@ -103,17 +110,38 @@
     return __rep_output_line(line.index, line.text, line.style);
 }
 
+// Prints the lines of the spill file: 0, or -1 after an error. The count of the record says how many
+// there are; the end of the file does not, since a file cut short ends as well.
+int print_spilled()
+{
+    rep_run_data& run = rep_run_state;
+    // Writing left the position at the end of the file.
+    const int64_t position = plat::file_seek(run.spill_fd, 0, plat::seek_set);
+    if (position < 0)
+        return report_failure(" bei Lesen ", static_cast<int>(-position));
+    const int spilled = run.stored_count - static_cast<int>(run.stored.size());
+    rep_stored_line line;
+    for (int i = 0; i < spilled; ++i) {
+        if (const int number = read_spilled(run.spill_fd, line); number != 0)
+            return report_failure(" bei Lesen ", number);
+        if (const int result = print_line(line); result != 0)
+            return result;
+    }
+    return 0;
+}
+
 } // namespace
 
 int __rep_store_line(int index, const std::string& text, int style)
 {
     rep_run_data& run = rep_run_state;
+    if (run.stored_count < rep_lines_in_memory)
+        run.stored.push_back(rep_stored_line{index, text, style});
+    else if (spill_line(rep_stored_line{index, text, style}) < 0)
+        return -1;
+    // Counted only once it is kept: flushing expects every counted line back.
     ++run.stored_count;
-    if (run.stored_count <= rep_lines_in_memory) {
-        run.stored.push_back(rep_stored_line{index, text, style});
-        return 0;
-    }
-    return spill_line(rep_stored_line{index, text, style});
+    return 0;
 }
 
 int __rep_flush_lines()
@@ -123,13 +151,8 @@
     for (const rep_stored_line& line : run.stored)
         if (result == 0)
             result = print_line(line);
-    if (result == 0 && run.spill_fd >= 0) {
-        // Writing left the position at the end of the file.
-        plat::file_seek(run.spill_fd, 0, plat::seek_set);
-        rep_stored_line line;
-        for (int r; result == 0 && (r = read_spilled(run.spill_fd, line)) != 0;)
-            result = r < 0 ? report_failure(" bei Lesen ", EIO) : print_line(line);
-    }
+    if (result == 0 && run.spill_fd >= 0)
+        result = print_spilled();
     // Reached after a failure too, so nothing is left over for the next record.
     rep_store_clear();
     return result;
